draw_iso_png can only write the whole isometric picture of a map, however large it is. Someone who wants to look at one corner must still have every row drawn and compressed, then cut the PNG in another program. Let the user give four optional numbers after ROWS, X Y W H, that select a rectangle of the picture in pixels from its top left corner, and write just that rectangle to OUT.png. Malformed numbers, or a rectangle that leaves the picture, must be refused before OUT.png is touched. Runs without the four numbers must behave as they do today.

Today the program accepts four or five arguments and nothing else. It asks the library for the full dimensions of the map's picture, gives those dimensions to the PNG layout, and loops from row 0 to `height` in steps of `band_rows`. Nothing on the command line can shrink what is drawn. The example keeps memory low for a large map, but the file it produces is still as large as the whole map, which is awkward when only one area is of interest.

The band loop already contains most of what a rectangle needs. `draw_planned_band_idx` takes a first and a last row, and its comment says that it draws picture rows [top, top + rows) with row `top` first in the band. Starting at another row and stopping earlier is therefore only a matter of the loop's bounds. Rows outside the rectangle are never drawn, so a short rectangle also takes fewer passes.

The columns are different, because the drawing call has no column range and fills rows that lie `width` bytes apart. One option is to plan a smaller picture and shift the two offsets, so that the map's centre falls at the right place relative to the rectangle. That would save band memory, but the centre could then lie outside the planned picture and the offsets could be negative. I would have to check that the planner accepts that. I prefer to leave the plan alone, so that the pixels are by construction those of the whole picture.

So each band is drawn at full width, and the wanted columns are then moved to the front of the buffer, so that the rows lie W bytes apart. Another way is to pass a pointer to column X together with the old distance of `width` bytes. That relies on the third argument of `write_png_rows` being a stride independent of the layout's width, which is probably so but would need checking. With packed rows, the layout width, the row length and the distance between rows are all the same number, exactly as in the present call.

The packing works in place and goes through the rows from first to last. The destination of row r starts at r * W and its source at r * width + X, so a destination never starts after its source. It also ends at (r + 1) * W, which is no further than where the next source row begins, so no unread row is overwritten. Within a single row the source and destination can overlap, so the move has to be `memmove` and not `memcpy`. When W equals the full width, X must be 0 and the rows are already in place, so the packing returns at once.

Take a picture of 1000 x 600 pixels with ROWS 64. The present loop makes ten passes, the last one of 24 rows, and writes a 1000 x 600 PNG. If I add 100 200 300 100 after ROWS today, `argc` is 10 and the program prints its usage and returns 1. With the rectangle supported, the loop starts at row 200 and ends at row 300. It makes two passes, of 64 and 36 rows, and the PNG is 300 x 100. Its pixel (0, 0) is pixel (100, 200) of the whole picture.

The four numbers need the same strict reading as ROWS, so I move that reading into one small function with a lower and an upper bound. There is one trap. For an empty string `strtol` gives 0 and leaves the end pointer at the terminating zero. The present ROWS check rejects this only because 0 is below 1. For X and Y the value 0 is valid, so the function must also require that at least one character was consumed. ROWS keeps its range, its default of 64 and its message.

X and Y may be from 0 to INT32_MAX, and W and H from 1 to INT32_MAX. Whether the rectangle fits can only be decided once the picture's size is known, so that check comes after the size check. It compares X + W with the width and Y + H with the height, and the sums are made in 64 bits because two large 32-bit values could overflow. In the 1000 x 600 picture, X 700 with W 300 is accepted, while X 701 with W 300 is refused.

I refuse a rectangle that sticks out and do not clip it. Clipping would produce a PNG of a different size from the one requested, and a script that places several pieces side by side would go wrong without notice. Malformed numbers return 1, like the other argument errors, and a rectangle outside the picture returns 3, like the other size problem. The second case also frees the map first. Both checks come before `fopen` with "wb", so an existing OUT.png survives a refused request.

The rectangle follows ROWS by position, so anyone who wants it has to give ROWS as well. That matches the plain positional style of the command line and keeps every accepted call valid. Any other count of arguments, such as X and Y alone, still gives the usage text, which now names the new arguments.

Without the four numbers the rectangle is set to the whole picture, so there is one loop and not two. It then starts at 0, ends at `height` and writes rows of `width` bytes, as now. The final message reports the size of the PNG, which is the same as before for a whole picture. The header comment needs the new arguments, and its sentence about `dorvilek-view` has to say that a rectangle holds the matching pixels of that picture.

A test should compare a rectangle with the same area cut from a whole run, with X above 0 and H not a multiple of ROWS. It should also cover a rectangle that touches the right and bottom edges, one that passes an edge by a single pixel, and an empty string for X. The band buffer still has the full picture width, so a narrow rectangle does not reduce memory. ROWS remains the way to control that.

@@ -1,7 +1,7 @@
 // Draws a map's isometric view, the extractor's picture, into a PNG band by band, so that the picture
 // never has to fit in memory whole: only one band of rows is held at a time.
 //
-//   draw_iso_png MAPFILE DATFILE PALFILE OUT.png [ROWS]
+//   draw_iso_png MAPFILE DATFILE PALFILE OUT.png [ROWS [X Y W H]]
 //
 //   MAPFILE   the map: its size and each cell's column of tile codes
 //   DATFILE   the tile block file: the 256 tiles the codes name
@@ -9,7 +9,11 @@
 //   OUT.png   the picture, a palette PNG (replaced if it exists)
 //   ROWS      the rows of one band (default 64): fewer hold less memory, more make fewer passes
 //
-// The pixels are those of `dorvilek-view MAPFILE DATFILE PALFILE -o OUT.png`.
+//   X Y W H   the part of the picture to write: its left column, top row, width and height in pixels,
+//             from the picture's top left corner (default: the whole picture)
+//
+// The pixels are those of `dorvilek-view MAPFILE DATFILE PALFILE -o OUT.png`; with X Y W H, those of
+// that part of its picture.
 #include <dorvilek/common.h>
 #include <dorvilek/dorvilek.h>
 #include <dorvilek/pngout.h>
@@ -21,15 +25,63 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The part of the picture that goes into the PNG, in pixels from the picture's top left corner.
+struct picture_part {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Reads an argument that must be a whole number from low to high; false if it is anything else.
+bool read_number(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Reads the four arguments X Y W H. Whether the part fits the picture is for the caller to check.
+bool read_part(char** texts, picture_part* part) {
+    long numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!read_number(texts[i], i < 2 ? 0 : 1, INT32_MAX, &numbers[i])) {
+            return false;
+        }
+    }
+    *part = picture_part{static_cast<std::int32_t>(numbers[0]), static_cast<std::int32_t>(numbers[1]),
+                         static_cast<std::int32_t>(numbers[2]), static_cast<std::int32_t>(numbers[3])};
+    return true;
+}
+
+// Moves columns [left, left + kept) of each row to the front of the band, so that the rows, `width`
+// bytes apart before, lie `kept` bytes apart. First row first: no row is overwritten before it moves.
+void pack_columns(std::uint8_t* band, std::int32_t width, std::int32_t left, std::int32_t kept,
+                  std::int64_t rows) {
+    if (kept == width) {
+        return;
+    }
+    for (std::int64_t row = 0; row < rows; ++row) {
+        std::memmove(band + row * kept, band + row * width + left, static_cast<std::size_t>(kept));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: draw_iso_png MAPFILE DATFILE PALFILE OUT.png [ROWS]\n");
+    if (argc != 5 && argc != 6 && argc != 10) {
+        std::fprintf(stderr, "usage: draw_iso_png MAPFILE DATFILE PALFILE OUT.png [ROWS [X Y W H]]\n");
         return 1;
     }
-    char* rows_end = nullptr;
-    const long band_rows = argc == 6 ? std::strtol(argv[5], &rows_end, 10) : 64;
-    if (band_rows < 1 || band_rows > 1 << 20 || (rows_end != nullptr && *rows_end != '\0')) {
+    long band_rows = 64;
+    if (argc >= 6 && !read_number(argv[5], 1, 1 << 20, &band_rows)) {
         std::fprintf(stderr, "draw_iso_png: ROWS must be from 1 to 1048576\n");
+        return 1;
+    }
+    picture_part part{};
+    if (argc == 10 && !read_part(argv + 6, &part)) {
+        std::fprintf(stderr, "draw_iso_png: X and Y must be whole numbers from 0, W and H from 1\n");
         return 1;
     }
 
@@ -55,6 +107,16 @@
         return 3;
     }
 
+    // The part to write: the whole picture unless X Y W H were given. A part that sticks out is refused,
+    // not clipped. The sums are made in 64 bits, since they can pass INT32_MAX.
+    if (argc != 10) {
+        part = picture_part{0, 0, width, height};
+    } else if (std::int64_t{part.left} + part.width > width || std::int64_t{part.top} + part.height > height) {
+        std::fprintf(stderr, "draw_iso_png: X Y W H leave the picture of %d x %d pixels\n", width, height);
+        free_map_data(&map);
+        return 3;
+    }
+
     // The plan is worked out once for all bands. The offsets (width / 2, height / 2) are where the
     // map's centre falls in the picture: the extractor puts it in the middle, and so do we. The level
     // range says which height levels are drawn: all of them here (level 0 is the ground).
@@ -73,8 +135,8 @@
     std::uint8_t colours[768];
     scale_palette(tiles.palette.get(), game_palette_scale, colours);
     png_layout layout;
-    layout.width = width;
-    layout.height = height;
+    layout.width = part.width;
+    layout.height = part.height;
     layout.colours = colours;
     layout.colour_count = 256;
     png_writer png;
@@ -83,12 +145,15 @@
     // One band of palette indexes, `width` bytes a row. Index 0 is the background: each band is cleared
     // to it before its rows are drawn, since the drawing only sets the pixels that tiles cover.
     std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * static_cast<std::size_t>(band_rows));
-    for (std::int64_t top = 0; status == io_ok && top < height; top += band_rows) {
-        const std::int64_t rows = std::min<std::int64_t>(band_rows, height - top);
+    const std::int64_t bottom = std::int64_t{part.top} + part.height;
+    for (std::int64_t top = part.top; status == io_ok && top < bottom; top += band_rows) {
+        const std::int64_t rows = std::min<std::int64_t>(band_rows, bottom - top);
         std::memset(band.data(), 0, band.size());
         // Draws picture rows [top, top + rows) into the band, row `top` first, `width` bytes apart.
         draw_planned_band_idx(plan, band.data(), width, top, top + rows);
-        status = write_png_rows(&png, band.data(), width, rows);
+        // The drawing covers whole rows; only the part's columns go into the PNG.
+        pack_columns(band.data(), width, part.left, part.width, rows);
+        status = write_png_rows(&png, band.data(), part.width, rows);
     }
     if (status == io_ok) {
         status = finish_png(&png);
@@ -100,6 +165,6 @@
         std::fprintf(stderr, "draw_iso_png: cannot write %s\n", argv[4]);
         return 4;
     }
-    std::printf("%s: %d x %d pixels, in bands of %ld rows\n", argv[4], width, height, band_rows);
+    std::printf("%s: %d x %d pixels, in bands of %ld rows\n", argv[4], part.width, part.height, band_rows);
     return 0;
 }
